When this benchmark finds allocations, it reports only totals. A buffer that grows once and an allocation made in each frame can give the same figure, and the sum over the other cameras does not say which camera is at fault. The number of loaded islands is taken once, after the flight count, so a border crossed during a count goes unseen. For each counted part, and each camera separately, the closing report should say how many frames allocated, where they fell, which was worst, and whether the loaded islands changed. The row's counters should summarise this. Existing counters, their values and the exit status must stay.

The benchmark exists to prove that steady flight makes no heap allocation, and a clean run is easy to read: the totals are 0. The trouble starts when one of them is not. `countAllocations` already measures one frame at a time, because it has to separate the frames that sent an analytics event, but it adds each frame's count to `steady` and drops everything else. The information needed to start an investigation exists for an instant and is then lost.

Two different faults show what that costs. Suppose a code path allocates once in each of the 600 flight frames, and no frame sends an event. The total is 600, and the summary reads 600 over 600 frames = 1.000 per frame. Now suppose a container grows in frame 37 and makes 600 allocations there, with none in any other frame. The summary is exactly the same. The first fault is a per-frame habit in the code; the second is a buffer that had not reached its full size.

The cameras have the same problem in another form. `countOtherCameras` adds the counts of all the other cameras into one number. With three cameras, if the one at index 2 makes 4 allocations and the one at index 1 makes none, the result is 4 either way round. Since the loop index is checked against `ChangeCameras::currentCamera` before each count, the index is a reliable name for the camera, and it should reach the report.

The third gap is the islands. The comment at the top says that a change in the number of loaded islands during the flight would mean the count is not of a steady frame. The code, however, reads `ObjectLoader::countOfLoadedObjects` once, after the flight count. A single value cannot show a change, and the camera, keyboard and pause counts that follow are not covered at all.

I keep the counting where it is and make each counted part leave a record. `PartCount` holds the part's name, its total, the number of steady frames, the number that allocated, the first and last of those, and the worst frame with its count. `countAllocations` fills one, appends it to the row's list and still returns the total. That way the existing arithmetic in its callers, including the sum over cameras, is untouched.

An alternative would be to keep an array with the count of every frame and print it. That gives the most detail, but hundreds of numbers per part are hard to read, and the questions that matter are how many frames, where, and how bad. Another would be to lean on the backtraces alone. They show where in the code an allocation comes from, but not whether it recurs, and a limit of 5 stacks can be used up by a single frame. The two complement each other.

Frames are numbered from 1 within their part. This leaves 0 free to mean that no frame allocated, and it matches how a person would say it. The number counts every frame run in the part, including one that sent an event, so it can be used to find the moment in the part again. The number of steady frames is kept separately and leaves the event frames out, so "3 of 599 steady frames" is an honest ratio when one of the 600 frames sent an event.

The worst frame is the first one to reach the highest count, because the comparison is strictly greater. For the first fault above, the new line says 600 allocations in 600 of 600 steady frames, the first in frame 1, the last in frame 600, the most (1) in frame 1. For the second it says 600 allocations in 1 of 600 steady frames, with first, last and most all in frame 37. The two faults are now told apart at a glance.

The islands are compared before and after each frame, not only at the ends of a part. If one island loads and another goes in different frames of the same part, the ends could match although the flight was disturbed. The check sits ahead of the event test, so a change in an event frame is noticed too. I do not turn a change into a failure: the present program only reports the islands, and making it stricter could reject runs that pass today. A frame in which the number goes up and down again would still look unchanged, which I accept.

The event frames currently go into a global, `reportFrames`. With a record per part it is more natural to keep those two numbers there, and the steady-frame count already depends on the same branch. The closing line about analytics events sums them over the parts of all rows, so its text and its totals stay the same. Nothing leaves the row between its first count and the `push_back`, so a part that has been counted always reaches that sum.

The camera failure needs a little care. When the button does not switch, `countOtherCameras` returns -1, and that must remain, because the row is marked with an error on a negative value and the summary is then not all zero. Cameras counted before the failure have already appended their records, so their lines can still appear in the breakdown. I think that is right, since those measurements are valid even though the series is incomplete.

None of the new bookkeeping may count itself. The frame's count is read after `countingOn` has been switched off, and the record is updated and appended afterwards, so the strings and the growth of the vector fall outside the counted window. The camera's name is built before its count begins. `counted` is reset at the start of every frame as before.

In the output, a part gets a line only if it allocated or the islands changed, so a clean run in which the islands stay put ends with the text it has today. The row also gains three counters: the number of allocating frames, the most allocations in one frame, and the number of frames in which the islands changed. The existing counters keep their names and their values, including the per-frame averages, which still divide by the full frame constants. The comment at the top has to describe the new counters and the extra lines, and stop suggesting that the single island number reveals a change.

The file is itself the check, so I would verify it by running it. A clean run should give 0 for the allocation counters and for the two new allocation figures, and exit as before. Placing a deliberate allocation in one chosen frame should give one allocating frame with first, last and worst equal to that frame, while the same allocation in every frame should give a count equal to the steady frames. An allocation tied to one camera should name that camera's index and no other.

@@ -29,13 +29,19 @@
 // thing that writes a log line, a file line and a trace record, not a steady frame.
 //
 // Counters: allocs_per_frame_flight, allocs_per_frame_paused, allocs_other_cameras and
-// allocs_keyboard (all must be 0); allocs_flight and allocs_paused; islands_loaded (at the end of
-// the flight count: a change during it would mean the flight crossed an island border and the
-// count is not of a steady frame); height_m and speed_ms (where and how fast it flew, so that a
-// run that crashed shows); cameras (how many the model has).
+// allocs_keyboard (all must be 0); allocs_flight and allocs_paused; allocating_frames (how many
+// steady frames of all the parts together allocated) and max_allocs_in_frame (the most that one
+// of them made); islands_loaded (at the end of the flight count) and island_changes (the counted
+// frames of all the parts in which that number changed: anything but 0 means the flight crossed
+// an island border and the count is not of steady frames alone); height_m and speed_ms (where and
+// how fast it flew, so that a run that crashed shows); cameras (how many the model has).
 //
 // The program ends with one line on allocations per row and exits with status 2 if any count is
-// not 0. --alloc-backtraces=N prints a stack for the first N counted allocations; resolve the
+// not 0. Under a row's line comes one more for each part (the flight, each camera, the keyboard,
+// the pause page) that allocated or saw the islands change: how many of its frames allocated, the
+// first, the last and the worst of them, numbered from 1 within the part. One frame alone points
+// to a buffer that grew, every frame to code that allocates as a habit.
+// --alloc-backtraces=N prints a stack for the first N counted allocations; resolve the
 // "(+0x...)" offsets with addr2line -f -C -i -e <binary>, or break on
 // aerolith_counted_allocation in gdb. Build in Release.
 #include <LinearMath/btAlignedAllocator.h>
@@ -206,33 +212,78 @@
     std::optional<app::WindowedDriver> driver_;
 };
 
+// What one counted part of a run allocated, and in which of its frames: the total alone does not
+// tell a buffer that grew once from an allocation made in every frame. Frames are numbered from 1
+// within the part.
+//
 // Frames that sent an analytics event (the frame-rate monitor's report every 10 s): a report is
 // written to the log, the events file and the trace, which builds its texts on the heap. Those
 // frames are a rare event, not steady flight, so they are counted apart.
-struct ReportFrames {
+struct PartCount {
+    std::string part;
+    int steadyFrames = 0;
     long long allocations = 0;
-    int frames = 0;
+    // The steady frames that allocated: how many, the first and the last (0 when none did).
+    int allocatingFrames = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    // The most allocations in one steady frame, and the first frame that made so many.
+    long long worstAllocations = 0;
+    int worstFrame = 0;
+    // Frames, of either kind, in which the number of loaded islands changed.
+    int islandChanges = 0;
+    int eventFrames = 0;
+    long long eventAllocations = 0;
+
+    void addSteadyFrame(int frame, long long made) {
+        ++steadyFrames;
+        if (made == 0) return;
+        allocations += made;
+        ++allocatingFrames;
+        if (firstFrame == 0) firstFrame = frame;
+        lastFrame = frame;
+        if (made > worstAllocations) {
+            worstAllocations = made;
+            worstFrame = frame;
+        }
+    }
 };
-ReportFrames reportFrames;
 
 // The allocations of `frames` steady frames, each counted on its own so that a frame that sent an
-// analytics event goes to reportFrames instead.
-long long countAllocations(FlightRun& run, int frames) {
-    long long steady = 0;
-    for (int i = 0; i < frames; ++i) {
+// analytics event is kept apart. Where they fell is added to `parts` under the name `part`.
+long long countAllocations(FlightRun& run, const std::string& part, int frames, std::vector<PartCount>& parts) {
+    PartCount count;
+    count.part = part;
+    for (int frame = 1; frame <= frames; ++frame) {
         const uintmax_t eventsBefore = run.analyticsBytes();
+        const int islandsBefore = ObjectLoader::countOfLoadedObjects;
         counted.store(0);
         countingOn.store(true);
         run.runFrames(1);
         countingOn.store(false);
+        const long long made = counted.load();
+        if (ObjectLoader::countOfLoadedObjects != islandsBefore) ++count.islandChanges;
         if (run.analyticsBytes() != eventsBefore) {
-            reportFrames.allocations += counted.load();
-            ++reportFrames.frames;
+            count.eventAllocations += made;
+            ++count.eventFrames;
         } else {
-            steady += counted.load();
-        }
-    }
-    return steady;
+            count.addSteadyFrame(frame, made);
+        }
+    }
+    parts.push_back(count);
+    return count.allocations;
+}
+
+// The line of a part that allocated or saw the islands change; nothing for a clean one.
+void printPart(const PartCount& p) {
+    if (p.allocatingFrames == 0 && p.islandChanges == 0) return;
+    std::printf("\n  %s: %lld allocations in %d of %d steady frames", p.part.c_str(), p.allocations,
+                p.allocatingFrames, p.steadyFrames);
+    if (p.allocatingFrames > 0) {
+        std::printf(", the first in frame %d, the last in frame %d, the most (%lld) in frame %d", p.firstFrame,
+                    p.lastFrame, p.worstAllocations, p.worstFrame);
+    }
+    if (p.islandChanges > 0) std::printf("; the loaded islands changed in %d frames", p.islandChanges);
 }
 
 struct AllocationResult {
@@ -241,6 +292,7 @@
     long long paused = 0;
     long long otherCameras = 0;
     long long keyboard = 0;
+    std::vector<PartCount> parts;  // in the order they were counted
 };
 std::vector<AllocationResult> allocationResults;
 
@@ -252,15 +304,15 @@
 
 // Steady flight seen through each of the model's other cameras in turn (the camera button cycles
 // them, and back to the chase view at the end): the allocations counted over all of them, or -1
-// when the button did not switch.
-long long countOtherCameras(FlightRun& run) {
+// when the button did not switch. Each camera counted is a part of its own, named by its index.
+long long countOtherCameras(FlightRun& run, std::vector<PartCount>& parts) {
     const size_t cameras = cameraCount();
     long long allocations = 0;
     for (size_t i = 1; i < cameras; ++i) {
         platform::WidgetAutomation::click("World/Canvas/GameUI/Camera");
         run.runFrames(kPageSettleFrames);
         if (ChangeCameras::currentCamera != static_cast<int>(i)) return -1;
-        allocations += countAllocations(run, kCameraFrames);
+        allocations += countAllocations(run, "camera " + std::to_string(i), kCameraFrames, parts);
     }
     platform::WidgetAutomation::click("World/Canvas/GameUI/Camera");
     run.runFrames(kPageSettleFrames);
@@ -269,13 +321,13 @@
 
 // Steady flight on the keyboard instead of the sticks: forward (W) in a right turn (Right), as a
 // desktop player flies, counted after 45 frames for the keys to take the controls over.
-long long countKeyboardFlight(FlightRun& run) {
+long long countKeyboardFlight(FlightRun& run, std::vector<PartCount>& parts) {
     platform::Input::setStick("throttle", {0.0f, 0.0f}, false);
     platform::Input::setStick("cyclic", {0.0f, 0.0f}, false);
     platform::Input::setKey(platform::Key::W, true);
     platform::Input::setKey(platform::Key::Right, true);
     run.runFrames(kPageSettleFrames);
-    const long long allocations = countAllocations(run, kKeyboardFrames);
+    const long long allocations = countAllocations(run, "keyboard", kKeyboardFrames, parts);
     platform::Input::setKey(platform::Key::W, false);
     platform::Input::setKey(platform::Key::Right, false);
     return allocations;
@@ -315,26 +367,35 @@
             state.SkipWithError(error);
             break;
         }
-        const long long flight = countAllocations(run, kFlightFrames);
+        std::vector<PartCount> parts;
+        const long long flight = countAllocations(run, "steady flight", kFlightFrames, parts);
         const int islands = ObjectLoader::countOfLoadedObjects;
         const HelicopterManagerScript* helicopter = run.helicopter();
         const platform::Vector3 position = helicopter->transform().position();
         const float speed = glm::length(helicopter->getComponent<platform::Rigidbody>()->velocity());
-        const long long otherCameras = countOtherCameras(run);
-        const long long keyboard = countKeyboardFlight(run);
+        const long long otherCameras = countOtherCameras(run, parts);
+        const long long keyboard = countKeyboardFlight(run, parts);
         const HState flying = run.state();
 
         platform::WidgetAutomation::click("World/Canvas/GameUI/Pause");
         run.runFrames(kPageSettleFrames);
         const bool pausedOk = platform::Time::timeScale() == 0.0f;
-        const long long paused = countAllocations(run, kPausedFrames);
+        const long long paused = countAllocations(run, "paused", kPausedFrames, parts);
         platform::WidgetAutomation::click("World/Canvas/PausePage/Continue");
         run.runFrames(kPageSettleFrames);
 
         if (otherCameras < 0) state.SkipWithError("the camera button did not switch cameras");
         if (flying != HState::InAir) state.SkipWithError("the helicopter was not flying during the count");
         if (!pausedOk) state.SkipWithError("the pause page did not stop the game");
-        allocationResults.push_back({name, flight, paused, otherCameras, keyboard});
+        int allocatingFrames = 0;
+        int islandChanges = 0;
+        long long worstAllocations = 0;
+        for (const PartCount& p : parts) {
+            allocatingFrames += p.allocatingFrames;
+            islandChanges += p.islandChanges;
+            if (p.worstAllocations > worstAllocations) worstAllocations = p.worstAllocations;
+        }
+        allocationResults.push_back({name, flight, paused, otherCameras, keyboard, parts});
         state.counters["allocs_per_frame_flight"] = static_cast<double>(flight) / kFlightFrames;
         state.counters["allocs_per_frame_paused"] = static_cast<double>(paused) / kPausedFrames;
         state.counters["allocs_flight"] = static_cast<double>(flight);
@@ -342,7 +403,10 @@
         state.counters["allocs_other_cameras"] = static_cast<double>(otherCameras);
         state.counters["allocs_keyboard"] = static_cast<double>(keyboard);
         state.counters["cameras"] = static_cast<double>(cameraCount());
+        state.counters["allocating_frames"] = allocatingFrames;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(worstAllocations);
         state.counters["islands_loaded"] = islands;
+        state.counters["island_changes"] = islandChanges;
         state.counters["height_m"] = position.y;
         state.counters["speed_ms"] = speed;
     }
@@ -378,6 +442,8 @@
     platform::Audio::shutdown();
 
     bool allZero = true;
+    int eventFrames = 0;
+    long long eventAllocations = 0;
     for (const AllocationResult& r : allocationResults) {
         std::printf("\nHeap allocations, %s: steady flight %lld over %d frames = %.3f per frame; "
                     "paused %lld over %d frames = %.3f per frame",
@@ -386,9 +452,14 @@
         std::printf("; other cameras %lld over %d frames each; keyboard %lld over %d frames", r.otherCameras,
                     kCameraFrames, r.keyboard, kKeyboardFrames);
         allZero = allZero && r.flight == 0 && r.paused == 0 && r.otherCameras == 0 && r.keyboard == 0;
+        for (const PartCount& p : r.parts) {
+            printPart(p);
+            eventFrames += p.eventFrames;
+            eventAllocations += p.eventAllocations;
+        }
     }
     std::printf("\nFrames that sent an analytics event (not counted above): %d, with %lld allocations\n",
-                reportFrames.frames, reportFrames.allocations);
+                eventFrames, eventAllocations);
     if (!allZero) {
         std::printf("NOT ZERO: rerun with --alloc-backtraces=5 to see where.\n");
         return 2;
